The song-end render tests can pass on output that proves nothing. Several renders reuse one file name, so a render that reports success but writes no file is judged by what an earlier render left there. The length checks for songs and repeats also accept a file of the right length that is silent, or that goes silent partway. The WAV and FLAC comparison, the UltraSound 16-bit comparison and the UltraSound start test have the same blind spot. These tests should judge the file of the render just made, and fail when a whole second of it has no sound.

The render tests in this fixture ask the player for a file and then measure that file. The `render` helper passes the options straight to `playModule` and returns the outcome, and it does nothing about a file that already stands under the output name. `EachSongStopsAtItsEndOnEveryCard` reads `song.wav` for each of its cases, and the repeat test reads `r.wav` for each of its own.

That reuse matters because of how the program writes its output. The WAV and FLAC writers work under a temporary name and put the file in place at close, so an aborted write leaves the earlier file of that name as it was. If a defect let such a run still report status 0, the test would read the previous render. When two neighbouring renders are meant to have the same length, the length check accepts the old file.

The second weakness is that length says nothing about content. `EXPECT_NEAR` on `seconds()` depends on the number of data bytes and the format fields. An 8-bit render consisting of the byte 128 throughout has a perfectly good length. The FLAC test has a size check above 100000 bytes, and silence passes that as well, after which two silent files agree sample for sample.

For the stale file, the simplest cure is to delete the target inside `render`, before the player runs. Every test that renders through this helper then gets the protection without any change of its own. The options can name the output as `out` or as `wav`, so I handle both. `std::filesystem::remove` returns false for a file that does not exist, which makes the first render of a name harmless. The alternative is a distinct file name for each case, but every loop would have to remember it, and the next test written could forget it again.

Once the old file is gone, a render that writes nothing leaves no file, and `readWav` returns an empty `Wav` whose `seconds()` is 0. The length checks then fail as they should. One comparison needs care, though. The UltraSound check at the end of the 16-bit test compares the raw bytes of `s16.wav` and `gus.wav`, and two missing files both read as empty vectors, which are equal. Deleting first makes that case reachable, so that place needs a check on content too.

For the sound itself I want something stricter than a search for one non-silent sample, because a single click at the start would satisfy that. The small songs play a looped square with a new note every fourth row, and a row lasts about 0.04 s, so a note starts roughly every 0.16 s. Any whole second of such a song must therefore contain movement. `silentSecond` goes through the samples one second at a time and returns the index of the first second without sound, or -1. The index is also useful in a failure, since it tells where the music stopped.

I define sound as a sample that differs from the one of the same channel a frame earlier. Comparing with zero would be weaker, because a stuck output held at a constant level is inaudible and yet not zero. Comparing neighbouring values in the interleaved data would be wrong for stereo: a left side held at 1 and a right side held at 2 would look like constant movement. Stepping back by `channels` avoids that, and movement in either channel is enough, which suits a song whose square sits on a left channel.

Take a render expected to last 10.23 s, two passes of a 128-row song, in which the sound stops after the first pass at about 5.11 s. Under the present lines `seconds()` gives 10.23 and the test passes. With the new check, second 5 still holds a little of the first pass, so `silentSecond` returns 6 and the comparison with -1 fails. A file of the same length that is silent from its first frame also passes today, and it returns 0 under the new check.

The boundaries need deciding. A recording with less than one whole second returns 0, so an empty `Wav` counts as silent; this also covers a rate or channel count of 0, which would otherwise make a second zero samples long. A tail shorter than a second is not judged, because a few frames at the end may well lie inside one half of the square wave. The small-song renders I check last well over a second, so each has at least one whole second to look at.

The UltraSound start test deserves the check for its own reason. It sets the 3-second render beside a second run that keeps the upload, which is the same run with silence in front. If the music were silent in both runs, nothing would distinguish upload from song. Requiring sound in every whole second of `fromStart` makes the two parts different in kind. I leave the real songs out of this check, because a real module may contain a quiet second by design.

A helper that other tests rely on should have a small test itself, particularly since a mistake in it could make the new checks vacuous. I use four frames a second so that the data can be written by hand. With the mono bytes 1, 2, 1, 2 followed by four times 128, the result must be 1. The stereo bytes 1, 2 repeated four times must give 0, as both sides are held. The table also pins the empty recording, the short one, a right side moving alone and the unjudged tail.

The existing checks all stay, with their tolerances as they are. In the two length tests I keep the `Wav` in a local variable so that the file is read once for both checks. The extra cost is one pass over samples that are already in memory, which should be small beside the rendering. Nothing in the player or its tools has to change, and the new expectations should hold today, since the songs carry notes throughout.

@@ -162,6 +162,41 @@
 // A row lasts 888 / 22222.2 = 0.04 s, so a length that is wrong by two rows falls outside.
 constexpr double kTolerance = 0.05;  // the render's step and the poll
 
+// The first whole second of a recording without sound, counted from 0, or -1 if each has some. Sound
+// is a sample that differs from the one of its channel a frame earlier, so a level held is silence.
+// A recording of less than a second counts as silent; a tail of less than a second is not judged.
+int silentSecond(const Wav& w) {
+  const std::vector<std::int32_t> s = w.samples();
+  const std::size_t second = std::size_t{w.rate} * w.channels;
+  if (second == 0 || s.size() < second) return 0;
+  for (std::size_t from = 0; from + second <= s.size(); from += second) {
+    bool moves = false;
+    for (std::size_t i = from + w.channels; i < from + second && !moves; ++i) moves = s[i] != s[i - w.channels];
+    if (!moves) return static_cast<int>(from / second);
+  }
+  return -1;
+}
+
+TEST(SilentSecond, IsTheFirstInWhichNoChannelMoves) {
+  struct Case {
+    const char* what;
+    Wav wav;
+    int silent;
+  };
+  // At 8 bits and four frames a second, a second is four bytes in mono and eight in stereo.
+  const Case cases[] = {
+      {"nothing read", {}, 0},
+      {"less than a second", {4, 1, 8, {1, 2, 1}}, 0},
+      {"sound in both seconds", {4, 1, 8, {1, 2, 1, 2, 1, 2, 1, 2}}, -1},
+      {"sound that stops after a second", {4, 1, 8, {1, 2, 1, 2, 128, 128, 128, 128}}, 1},
+      {"a level held", {4, 1, 8, {224, 224, 224, 224}}, 0},
+      {"two sides held at different levels", {4, 2, 8, {1, 2, 1, 2, 1, 2, 1, 2}}, 0},
+      {"the right side moving alone", {4, 2, 8, {128, 1, 128, 2, 128, 1, 128, 2}}, -1},
+      {"a short tail", {4, 1, 8, {1, 2, 1, 2, 128, 128}}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(silentSecond(c.wav), c.silent) << c.what;
+}
+
 s3m::Pattern notes() {
   s3m::Pattern p;
   for (int r = 0; r < 64; r += 4) p.rows[r] = {s3m::note(0, s3m::noteByte(4, r % 12), 1)};
@@ -217,6 +252,10 @@
     return o;
   }
   PlayOutcome render(const PlayOptions& o) {
+    // Tests render to one name again and again. The file of an earlier render goes first, so that a
+    // render that writes none is not judged by what the one before it left.
+    for (const std::optional<std::string>& name : {o.out, o.wav})
+      if (name) fs::remove(*name);
     std::ostringstream lines;
     return playModule(o, lines);
   }
@@ -253,7 +292,10 @@
       ASSERT_EQ(outcome.status, 0) << outcome.message;
       // Tells that the return was found, and not merely that the render stopped.
       EXPECT_TRUE(outcome.songEnded) << outcome.message;
-      EXPECT_NEAR(readWav(dir / "song.wav").seconds(), c.rows * kRowSeconds, kTolerance) << outcome.message;
+      const Wav wav = readWav(dir / "song.wav");
+      EXPECT_NEAR(wav.seconds(), c.rows * kRowSeconds, kTolerance) << outcome.message;
+      // The right length is not enough: the square has to sound up to the end.
+      EXPECT_EQ(silentSecond(wav), -1);
       // The length reported must agree with the length of the file, which is measured on its own
       // above.
       EXPECT_NEAR(outcome.seconds, c.rows * kRowSeconds, kTolerance);
@@ -279,7 +321,10 @@
     o.seconds = c.seconds;
     const PlayOutcome outcome = render(o);
     ASSERT_EQ(outcome.status, 0) << outcome.message;
-    EXPECT_NEAR(readWav(dir / "r.wav").seconds(), c.expected, kTolerance) << "repeat " << c.repeat;
+    const Wav wav = readWav(dir / "r.wav");
+    EXPECT_NEAR(wav.seconds(), c.expected, kTolerance) << "repeat " << c.repeat;
+    // The passes after the first are music too, and not silence of the same length.
+    EXPECT_EQ(silentSecond(wav), -1) << "repeat " << c.repeat;
   }
 }
 
@@ -331,6 +376,8 @@
     // One pass is 128 * 888 = 113664 samples, so a render cut short cannot pass as two equal but
     // nearly empty files.
     EXPECT_GT(w.data.size(), 100000u);
+    // Nor can two silent files, which would agree in every sample.
+    EXPECT_EQ(silentSecond(w), -1);
     // EXPECT_TRUE on the comparison, since EXPECT_EQ would print the long sample lists on a
     // failure. FLAC samples are signed, and samples() brings the WAV's 8-bit ones to the same
     // form.
@@ -365,6 +412,8 @@
   // Whole files are compared, so the header must match as well: both formats give the same 16-bit
   // WAV.
   EXPECT_EQ(readFile(dir / "s16.wav"), readFile(dir / "gus.wav"));
+  // Two missing files would be equal as well, and so would two silent ones.
+  EXPECT_EQ(silentSecond(readWav(dir / "gus.wav")), -1);
 }
 
 TEST_F(SongRender, AnUltraSoundRenderStartsAtThePlayersStartUnlessTheUploadIsKept) {
@@ -379,6 +428,8 @@
   const Wav fromStart = readWav(dir / "start.wav"), withUpload = readWav(dir / "upload.wav");
   // --seconds 3 holds 3 s of the song.
   EXPECT_NEAR(fromStart.seconds(), 3.0, 0.01);
+  // The song sounds from its first second on, which tells it from the silent upload.
+  EXPECT_EQ(silentSecond(fromStart), -1);
   // The same run, less the silence of the upload in front.
   ASSERT_GT(withUpload.data.size(), fromStart.data.size());
   // The surplus bytes are taken to be the upload. The ASSERT above keeps this unsigned subtraction
